In DROOT, entering POLES warns when the current number of control points is too small for the poles, but entering CONTROL with too small a number is accepted silently. CONTROL should give the same warning, so users learn of the mismatch before entering elements. The number should still be stored.

The requirement links two settings, the poles and the control points, but it is tested from one side only. setPoles computes the number of control points needed and writes a message when DRSET.CONTROL is smaller. setControl refuses a count below 1, stores anything else in DRSET.CONTROL and says nothing about the poles. A user who sets the poles first and then picks too low a count gets no hint at that point, and probably meets the problem only when an element is refused.

I move the test and its message into one helper that works from DRSET, and call it from both functions. Copying the formula into setControl would leave two versions to keep in step. Refusing the count would be too strict: the user may be about to change the poles, and the pole settings are only reported on, not rejected, in the same situation. The message therefore informs, and the count stays stored.

With 3 poles of order 2, the need is (2 * 3 - 2) * 2 + 1 = 9. CONTROL 5 is stored silently today; afterwards it is stored and the message gives 9 as the minimum and 5 as the present number. CONTROL 9 stays silent. With no poles the formula is negative, so no message appears. A stored pole count of 1 needs care, because DRSTORE takes it as 2. The plain formula would give 1 and miss the shortage, so the helper counts it as 2: with order 2 the need is 5, and CONTROL 4 is reported.

setPoles reaches the helper only with at least 2 poles and an order within DRMAXORDER, after both values are stored, so its message keeps its text and condition. From setControl the order can be larger, and the long long product still holds the result for any two int values that setPoles stores. A test should pin down the message for counts of 5 and 9 with those 3 poles, its absence without poles, the case of a single pole, and that DRSET.CONTROL takes the new value each time.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// Tells the user when the control points set are too few for the poles set.
+// It only informs: both settings stay as entered.
+void reportFewControl() {
+  // DRSTORE takes a single pole as 2. Without poles the number needed is negative.
+  const int n = DRSET.NPOLES == 1 ? 2 : DRSET.NPOLES;
+  // Taken wide: a pole count near the integer range must not overflow.
+  const long long needed = (2LL * n - 2) * DRSET.ORDER + 1;
+  if (needed > DRSET.CONTROL) {
+    io::messageSet(1, "+++THE NUMBER OF CONTROL POINTS MUST BE >=" + fmt::iw(needed, 6) + "  ; " + "IT IS" +
+                  fmt::iw(DRSET.CONTROL, 6) + " +++");
+    IOLINE(STREAM_MESSAGES, 1);
+  }
+}
+
 void setPoles() {
   int n = DRSET.NPOLES, m = DRSET.ORDER;
   n = PRGETINT(2);
@@ -164,13 +178,7 @@
   } else if (m > DRMAXORDER) {
     nv::errorLine("+++MAXIMUM ORDER OF POLES (10) EXCEEDED; TRY AGAIN+++");
   } else {
-    // Taken wide: a pole count near the integer range must not overflow.
-    const long long needed = (2LL * n - 2) * m + 1;
-    if (needed > DRSET.CONTROL) {
-      io::messageSet(1, "+++THE NUMBER OF CONTROL POINTS MUST BE >=" + fmt::iw(needed, 6) + "  ; " + "IT IS" +
-                    fmt::iw(DRSET.CONTROL, 6) + " +++");
-      IOLINE(STREAM_MESSAGES, 1);
-    }
+    reportFewControl();
   }
 }
 
@@ -184,6 +192,7 @@
   // No upper limit applies here, since the highest count allowed depends on the poles; DRSTORE
   // tests it through the polynomial's length.
   DRSET.CONTROL = c;
+  reportFewControl();
 }
 
 void notStored(const std::string& first) {
